When no audio output can be opened, speech goes silent and nothing says why. `start()` on the system sink just returns false, whether the sound server hung, neither the server nor the device opened, or an output that had been working would not open again. These cases need different remedies, so a user cannot tell what to look at. Have this sink write a short line to stderr that gives the reason. Repeated attempts that fail for the same reason must not repeat the line, and a later success after a reported failure should be mentioned too. Return values and the order of attempts stay the same.

`SystemAudioSink::start()` has two ways to fail. If `chosen_` is already set, it returns whatever `chosen_->start()` returns. Otherwise it tries the server, then the fallback, and ends in a plain `return false`. In both cases the caller gets a bare bool. The reason is known at that moment inside the sink, and it is thrown away.

That matters because the causes call for different remedies. A sound server that accepted the connection and did not answer needs restarting. A machine where neither a server nor a device opens has a setup problem. An output that worked earlier and will not open again points to something that went away while the program was running. `PulseServerHung()` already distinguishes the first case, and whether `chosen_` is set distinguishes the other two, so no new information has to be gathered.

I considered changing what `start()` returns, but it overrides `AudioSink::start()`, and every other sink and the layer depend on that bool. Reporting at each attempt inside `start()` is also wrong: a refused server followed by a fallback that opens is an ordinary success on a plain ALSA machine, and a warning there would be noise. So the report belongs only where the whole call fails. A private `failed()` can pick the reason, write it to stderr and return false, which keeps both failure exits short.

Repetition is the main trap. The contract of `lost()` says that the worker stops a lost output and starts it again until it is back, so a server that stays down for a minute probably means many failing calls. I therefore keep the last reported reason in `reported_` and write only when the new reason differs. I compare it as a `std::string_view`, because the language does not promise that evaluating the same string literal twice gives the same address. A change of reason, say from a refused connection to a hung server, is still written, since it tells the user something new.

Once a failure has been written, silence after recovery would leave a stale complaint as the last word. A matching `opened()` writes one line if something had been reported, clears `reported_` and returns true. Both `choose()` and the reopening of `chosen_` go through it. Clearing the reason also means that a second outage later in the same run is reported afresh, even if its cause is the same as the first time.

Take a sink whose server and fallback both refuse three times, after which the fallback opens. Today the four calls give false, false, false, true and no output at all. With the change the results are the same four values, but the first call writes "speech: no audio output: neither a sound server nor a sound device could be opened", the next two write nothing, and the fourth writes "speech: the audio output is open now". If the server opens at the first attempt, `reported_` is empty and nothing is written.

Now take a sink whose `chosen_` output is set and fails to start twice before it comes back. Today that is false, false, true in silence. Afterwards the first failure writes that the output in use could not be opened again, the second is quiet, and the third writes the recovery line. `failed()` asks `PulseServerHung()` first, so if the chosen server is back but hanging, the line says that it did not answer in time, which is the more useful fact. That flag describes the last open of the real backend in the process, so a test that mixes real and fake servers should bear it in mind.

No extra locking is needed, because `failed()` and `opened()` run only from `start()`, which holds `mutex_`. Tests with fake sinks should pin down that the results are unchanged, that repeated identical failures write one line, that recovery writes one line, and that a second outage is reported again. They should also check that a fallback opening at the first call writes nothing.

@@ -1,8 +1,10 @@
 #include "platform/speechsynthesis/SystemAudioSink.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "platform/speechsynthesis/DeviceAudioSink.h"
 #include "platform/speechsynthesis/PulseAudioSink.h"
@@ -19,12 +21,12 @@
 
     bool start(AudioSource& source, int sampleRate) override {
         std::lock_guard lock(mutex_);
-        if (chosen_) return chosen_->start(source, sampleRate);
+        if (chosen_) return chosen_->start(source, sampleRate) ? opened() : failed();
         if (!server_ && makeServer_) server_ = makeServer_();
         if (server_ && server_->start(source, sampleRate)) return choose(server_);
         if (!fallback_ && makeFallback_) fallback_ = makeFallback_();
         if (fallback_ && fallback_->start(source, sampleRate)) return choose(fallback_);
-        return false;
+        return failed();
     }
 
     void stop() override {
@@ -59,7 +61,31 @@
         chosen_ = s;
         active_ = s.get();
         (s == server_ ? fallback_ : server_).reset();
+        return opened();
+    }
+
+    // start() succeeded: says so where a failure was reported before, and forgets that
+    // failure, so that the next one is reported again. [mutex_ held]
+    bool opened() {
+        if (!reported_.empty()) std::fprintf(stderr, "speech: the audio output is open now\n");
+        reported_ = {};
         return true;
+    }
+
+    // start() failed: says why on stderr, but only when the reason is a new one, as a lost
+    // output is started again and again until it is back. [mutex_ held]
+    bool failed() {
+        const char* reason = "neither a sound server nor a sound device could be opened";
+        if (PulseServerHung())
+            reason = "the sound server did not answer in time";
+        else if (chosen_)
+            reason = "the output in use could not be opened again";
+        // Compared as text: equal literals need not have one address.
+        if (reported_ != reason) {
+            std::fprintf(stderr, "speech: no audio output: %s\n", reason);
+            reported_ = reason;
+        }
+        return false;
     }
 
     std::function<std::shared_ptr<AudioSink>()> makeServer_;
@@ -69,6 +95,8 @@
     std::shared_ptr<AudioSink> fallback_;
     std::shared_ptr<AudioSink> chosen_;
     std::atomic<AudioSink*> active_{nullptr};  // chosen_, once set; never changes after
+    // Why start() last failed, as written to stderr (a literal); empty once an output opened.
+    std::string_view reported_;
 };
 
 // SDL's device, not tried while a server that does not answer would hold it up.
